ReadModule decides whether it has already seen a file, and whether beforeWrite has already run for it in the open Change, by the exact text of the path. If a caller reaches one file as a relative name and as an absolute one, or with extra "." or ".." parts, a deleted file can be created anew with a single key. The hook can also run again halfway through a command. Spellings that resolve to the same full path should count as one file. A relative name should mean the file in the current directory at the time of the call.

ReadModule keeps two memories of files. filesSeen records the files that have existed at some point, and preparedInChange records the files for which beforeWrite has already run while a Change is open. Both are sets of strings, and both are filled and queried with the `file` argument exactly as the caller passes it. The module therefore remembers path texts, while its rules are about files.

The two differ as soon as one file has two spellings. Suppose the current directory is /srv/game, and the module has noted "/srv/game/game.ini" as present. The file is then deleted, and a caller writes through "game.ini". In WriteGameValue, `filesSeen.contains(file)` is false for that text, so the kFileGone check does not apply. The call goes on to `platform::writeProfileString`, which creates a missing file. The result is a new file that holds one section and one key, which is exactly what the check is there to prevent. fileProblem has the same weakness: for "game.ini" it returns empty text, so it reports no problem.

The second memory fails in a similar way. With a Change open, a write to "/srv/game/game.ini" runs beforeWrite and stores that text. A following write to "/srv/game/./game.ini" does not find its own text in preparedInChange, so beforeWrite runs a second time. The window program uses the hook to keep a copy of the file before changing it. That second copy already contains the first write, so it is not the file as it was before the command.

The reverse error exists for relative names. If the process reads "game.ini" in /srv/a and then moves to /srv/b, where no such file exists, the present code finds "game.ini" in filesSeen and fails the write with kFileGone. The file in /srv/b has never been seen, and a file never seen may be created. Inside a Change, the same confusion would skip the hook for a file that has not been prepared at all.

The cause is the key, so I change the key and leave the rules alone. platform/fileio.h already declares fullPathName and currentDirectory. Together they join a relative name to the current directory, fold "." and "..", and drop doubled separators. A small file-local helper, rememberedName, returns that result, and every lookup and insertion in the two sets goes through it. In the first example both spellings become "/srv/game/game.ini", so the write fails with kFileGone and nothing is created. In the second example the hook runs once. In the third, the names become "/srv/a/game.ini" and "/srv/b/game.ini", so the write in /srv/b is free to create its file.

I considered resolving symbolic links as well, for instance with `std::filesystem::weakly_canonical`, but it does not suit this job. The question is often asked about a file that has gone. While a link exists, the canonical name is its target. Once the link is removed, the canonical name is the link's own path, so a file that was seen would no longer be recognised. fullPathName looks at nothing on disk, so its answer does not change when the file disappears, and that is the property this check needs.

The price is that ".." is folded as text. On Linux, a path that goes through a linked folder and then back up with ".." can lead somewhere other than its folded form, and such a path could share a remembered name with another file. I accept that, because it takes such an unusual path and the other file in one module. Two different links to one file also stay two names, as they are now.

Only the remembered name changes. The existence checks, the beforeWrite call and `platform::writeProfileString` still receive `file` as the caller gave it. Error texts and hook arguments therefore keep the spelling that callers know, and the operating system still resolves the path by its own rules. An empty path gives an empty full path, so that case keeps its present key.

In WriteGameValue I compute the name once, before the first check, and use it for both sets. That saves repeated lookups of the current directory, and it also means that the file checked in preparedInChange is the one inserted there after the hook succeeds. noteIfPresent computes its own name, because it is called with only the path. The extra work is at most two current-directory lookups per call and some string handling, which should be small beside the file access around it.

Callers that use a single absolute spelling get the same results as before. The main window passes Utpath to its reads and writes, so it probably meets none of these cases today. The guarantee belongs to the module all the same, because it is shared, and a caller should not have to know which spelling another one used. The signatures stay as they are, so no caller has to change.

Tests should pin down both memories. One should read a temporary file by its absolute path, delete it, write through a spelling with an extra "." part, and expect kFileGone and no file; fileProblem should give the same reason. Another should open a Change, write through both spellings, and expect one hook call that receives the first spelling unaltered. A third should read a relative name, change directory, and expect a write there to create the file. Without a Change, two writes should still run the hook twice.

@@ -2,13 +2,30 @@
  * Wraps profile reads and writes of the game file: ReadModule keeps the last read in ReadResult,
  * remembers each file it has seen exist, and runs its beforeWrite hook before writing. While any
  * Change is open the hook runs once per file; outside one it runs before every write.
+ * Files are remembered by full path: spellings that resolve to the same path are one file, and a
+ * relative name is the file in the current directory at the time of the call.
  */
 #include "readmodule.h"
 
 #include "platform/fileio.h"
 #include "platform/profile.h"
 
+#include <string>
+#include <utility>
+
 namespace velmora::config {
+
+namespace {
+
+// The name ReadModule remembers `file` under: its full path, with "." and ".." folded. Links are
+// not resolved, since the name has to stay the same once the file, or a link to it, has gone.
+// Only for remembering: the file itself is always reached by the path the caller gave.
+std::string rememberedName(const std::string& file)
+{
+    return platform::fullPathName(file, platform::currentDirectory());
+}
+
+} // namespace
 
 std::optional<RefusedWrite> firstRefusedWrite(const std::vector<GameWrite>& writes)
 {
@@ -55,17 +72,21 @@
 platform::WriteOutcome ReadModule::WriteGameValue(std::string_view section, std::string_view key,
                                                   std::string_view value, const std::string& file)
 {
-    // A file seen earlier that has since gone fails with kFileGone instead of being created anew.
-    if (filesSeen.contains(file) && !platform::fileExists(file)) {
+    // Taken once, so that the file looked up below is also the one remembered as prepared.
+    const std::string name = rememberedName(file);
+    // A file seen earlier, under this spelling of its path or another, that has since gone fails
+    // with kFileGone instead of being created anew.
+    if (filesSeen.contains(name) && !platform::fileExists(file)) {
         return platform::WriteOutcome::failed(std::string(kFileGone));
     }
-    if (beforeWrite && !preparedInChange.contains(file)) {
+    // The hook gets the path as the caller spelled it.
+    if (beforeWrite && !preparedInChange.contains(name)) {
         if (platform::WriteOutcome kept = beforeWrite(file); !kept.ok()) {
             return kept;
         }
         // Outside any Change the file is not remembered, so the hook runs again on the next write.
         if (changesOpen > 0) {
-            preparedInChange.insert(file);
+            preparedInChange.insert(name);
         }
     }
     platform::WriteOutcome outcome = platform::writeProfileString(file, section, key, value);
@@ -77,17 +98,20 @@
 {
     const platform::FileContents current = platform::readFile(file);
     if (current.missing) {
-        // A missing file is a problem only if it once existed; one never seen may be created by a
-        // write.
-        return filesSeen.contains(file) ? std::string(kFileGone) : std::string();
+        // A missing file is a problem only if it once existed, whichever spelling of its path it
+        // was seen under; one never seen may be created by a write.
+        const bool seen = filesSeen.contains(rememberedName(file));
+        return seen ? std::string(kFileGone) : std::string();
     }
     return current.error;
 }
 
 void ReadModule::noteIfPresent(const std::string& file)
 {
-    if (!filesSeen.contains(file) && platform::fileExists(file)) {
-        filesSeen.insert(file);
+    std::string name = rememberedName(file);
+    // A name already remembered needs no look at the disk.
+    if (!filesSeen.contains(name) && platform::fileExists(file)) {
+        filesSeen.insert(std::move(name));
     }
 }
 
